On the IP page, choosing a fixed address switches DNS from automatic to given servers, as it should. When the user then goes back to an automatic address, DNS stays on given servers, so a brief look at the fixed setting silently changes the DNS setting. Going back should restore automatic DNS if that was the choice before. If given DNS was already chosen, it should stay.

UpdateAddressControls treats the two directions differently. With FixedAddress selected, it disables AutoDns, selects GivenDns and refreshes the DNS controls. With AutoAddress selected, it only disables the address controls and enables AutoDns again. Since the AutoAddress handler does nothing beyond calling this method, the earlier DNS choice is lost as soon as GivenDns is selected. The user sees the automatic address return and can easily miss that the DNS pair did not. The given choice would then probably be stored along with the rest of the page.

The page therefore has to remember that the fixed address replaced an automatic DNS choice. Just before GivenDns is selected is the right moment to record this, because AutoDns still holds the old value there. Reading the old choice from Copies.ip would be simpler, but it is wrong when the user has changed the DNS pair since the page was filled. Guessing from empty DNS entries would confuse a deliberate choice with a forced one. I keep the mark in the client data of AutoDns: a non-null pointer means that automatic DNS was replaced. This keeps the state with the button it describes and leaves the class declaration alone. I still have to check that no other code uses that button's client data.

The restore belongs in the AutoAddress click handler, not in UpdateAddressControls. A GUI test calls that method directly, and a direct call should leave the same DNS selection as today. The handler calls UpdateAddressControls first, so AutoDns is enabled before it is selected. It then clears the mark and calls UpdateDnsControls, because selecting a radio button from code does not refresh the DNS entries by itself.

Take a page with automatic address and automatic DNS. Clicking FixedAddress and then AutoAddress leaves GivenDns selected today; with the mark, AutoDns is selected again and Dns1 and Dns2 are disabled. If the page starts with automatic address and given DNS, the same two clicks set no mark, and GivenDns stays selected as it does now. A repeated update under a fixed address finds AutoDns unselected and leaves an existing mark in place. Server addresses typed while the address is fixed stay in their entries after the restore, but the entries are disabled until the user picks GivenDns. LoadFromParent must clear the mark before its update calls, or a choice from earlier contents could affect newly loaded ones. If the loaded form itself combines a fixed address with automatic DNS, the update sets the mark afresh.

A test should send real radio events for both round trips and check the selected DNS button and the enabled state of Dns1 and Dns2. It should also reload the page with a fixed address and given DNS while a mark is set, then click AutoAddress and expect GivenDns. The comment at the top says that radio clicks only enable or disable controls, so it needs to describe the selection changes too.

@@ -1,7 +1,9 @@
 /*
  * Builds the IP page from two independent radio pairs, one for the address and one for DNS, each
- * followed by a grid of address controls with their labels. Radio clicks only enable or disable
- * controls. LoadFromParent fills the controls from Copies.ip. SaveToParent reads every control
+ * followed by a grid of address controls with their labels. Radio clicks enable or disable
+ * controls. Choosing a fixed address also selects given DNS, and going back to an automatic
+ * address selects automatic DNS again if that was the choice before.
+ * LoadFromParent fills the controls from Copies.ip. SaveToParent reads every control
  * back into an IpForm and checks it, and only after it passes does Copies.ip get the stored
  * result. A fixed address forces the given-DNS choice, so the page can never show a fixed address
  * with automatic DNS.
@@ -58,7 +60,16 @@
     column->Add(dnsGrid, 0, wxLEFT, 20);
     SetSizer(column);
 
-    AutoAddress->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateAddressControls(); });
+    AutoAddress->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        // Enables AutoDns again, so that it can be selected below.
+        UpdateAddressControls();
+        // A mark on AutoDns means that a fixed address replaced the automatic DNS choice.
+        if (AutoDns->GetClientData() != nullptr) {
+            AutoDns->SetClientData(nullptr);
+            AutoDns->SetValue(true);
+            UpdateDnsControls();
+        }
+    });
     FixedAddress->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateAddressControls(); });
     AutoDns->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateDnsControls(); });
     GivenDns->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateDnsControls(); });
@@ -77,6 +88,8 @@
     (form.autoDns ? AutoDns : GivenDns)->SetValue(true);
     ShowIpEntry(Dns1, form.dns1);
     ShowIpEntry(Dns2, form.dns2);
+    // A DNS choice remembered from the earlier contents does not apply to the loaded ones.
+    AutoDns->SetClientData(nullptr);
     // Run in this order because the address update may switch to given DNS. When it does, it
     // already refreshes the DNS controls; the extra call also covers the automatic case.
     UpdateAddressControls();
@@ -93,6 +106,10 @@
     // A fixed address forbids automatic DNS, so that button is disabled and given DNS is selected.
     AutoDns->Enable(!fixed);
     if (fixed) {
+        // The client data of AutoDns marks that automatic DNS was the choice, so that a click on
+        // AutoAddress can restore it. A repeated call finds GivenDns selected and keeps the mark.
+        if (AutoDns->GetValue())
+            AutoDns->SetClientData(AutoDns);
         GivenDns->SetValue(true);
         UpdateDnsControls();
     }
